During a mouse drag, the arrow keys are swallowed and do nothing, so the last pixel has to be hit with the hand on the mouse. Let an arrow key press move the pointer one pixel in its direction, so that drags can be finished precisely.

While a drag runs, the KeyPress case stores the modifiers, delivers a Cancel step for Escape and returns true for whatever key it was. An arrow key is therefore consumed without any effect: with the pointer at screen position (300, 200), pressing Right leaves it there. Both the mouse tracker and the item tracker run their drags through this loop, so precise placement depends on a steady hand in both.

I want the arrow keys to move the real pointer with QCursor::setPos. The alternative is to call Deliver with a Move step at a shifted point, but then the drag and the pointer would disagree, and the next small mouse movement would throw the adjustment away. When the pointer itself moves, the platform normally sends a mouse move event, which should reach the handler as an ordinary Move, with the usual clamping probably applied in Feed. The handlers then need no knowledge of the keyboard.

A small function, ArrowStep, maps the key to an offset: Left is (-1, 0), Right is (1, 0), Up is (0, -1) and Down is (0, 1). Any other key gives a null point, and the pointer is then left alone. In the example above, Right now puts the pointer at (301, 200) and Up would put it at (300, 199). Escape is tested first and still delivers Cancel. Holding an arrow key repeats the step, because auto-repeated presses arrive as KeyPress too. I also check m_done, so that a key still queued when the drag has ended does not shift the pointer.

Some platforms do not let a program position the pointer; there an arrow key stays without effect, as it is today. If the pointer is outside the allowed rectangle, a step may change nothing in the drag until the pointer is back inside, which matches moving the mouse there. A test should pin down the four offsets through QCursor::pos, that a letter key leaves the pointer in place, and that Escape still cancels.

@@ -11,6 +11,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+// The one-pixel step an arrow key stands for; null for any other key.
+static QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 CCaptureLoop::CCaptureLoop(QWidget* window, const CRect& clamp, Handler handler)
     : m_window(window), m_clamp(clamp), m_handler(std::move(handler))
@@ -61,6 +78,10 @@
         m_modifiers = key->modifiers();
         if (key->key() == Qt::Key_Escape)
             Deliver(CaptureStep::Cancel, CPoint());
+        // An arrow key moves the real pointer; the handler hears of it through the mouse move
+        // that follows.
+        else if (const QPoint step = ArrowStep(key->key()); !m_done && !step.isNull())
+            QCursor::setPos(QCursor::pos() + step);
         return true;
     }
     case QEvent::KeyRelease:
